When --check finds a texture or model whose file cannot be read or decoded, the stderr output does not say where script.txt declares it. In a long script, or one that declares the same name more than once, the author has to search for the declaration that was actually checked. After the existing messages for such a failure, print one more stderr line that gives the script line of that declaration and its name, starting with "Line N: " as script errors do. Existing messages, the return codes and the output for a production that passes should stay as they are.

In checkFiles, each texture and model goes through checkStep with a description built from its name and its file, such as "texture 'logo' from 'logo.png'". The loops go over what latestByName returns, so each iteration already holds a pointer to the declaration. Only the name and the paths are taken from it. GraphicDeclaration and ModelDeclaration both also carry a line member, which is the line of the section's keyword and is documented as being there for messages. The file stage never uses it, and that is the whole cause of the gap.

The gap matters most when a name is declared twice. inForce marks the last declaration under each name, so only that one is checked. If the script declares texture 'a' with 'x.png' on line 3 and again with 'y.png' on line 9, the check tries 'y.png'. An author who searches for the name finds line 3 first and may well look at the wrong block. The line number removes that doubt, because it comes from the same declaration that supplied the file.

The obvious alternative is to put the number into the description passed to checkStep. That would not be enough, because a failure can be worded in several places: by readChecked, by Texture::decode or Model::load, which print their own messages, or probably by runLoadStep when a step throws. Only some of those would pick up a changed description. It would also alter the wording of existing messages, which tests may compare. One separate line after the failure covers all of these cases in the same way and leaves the existing texts alone.

I therefore want a small template, checkDeclaredFile, next to checkStep. It takes the kind ("texture" or "model"), the declaration and the step. It builds the same description as today and calls checkStep. It returns true on success, and on failure it reports the declaration's line and returns false. It can be a template because both declaration structs have name, file and line members. The two loops then differ only in the declarations they go over and in the kind and the step they pass, and &= still keeps one failure from stopping the checks after it.

For a texture 'logo' with the file 'logo.png' declared on line 12, the present code runs the step as "texture 'logo' from 'logo.png'", and a failure leaves only whatever message the step produced. With the change, that message still comes first, and then stderr gets "Line 12: texture 'logo' is declared here." For the name declared on lines 3 and 9, a failure of 'y.png' gives "Line 9: texture 'a' is declared here." and line 3 is not mentioned. When the file decodes, checkDeclaredFile returns before it reports anything, so a good texture or model adds no output.

Music is different. ScriptSettings keeps the music as a plain string with no line beside it, so there is no number to print, and getting one would mean changing the parser and its structs. The music check therefore stays on checkStep, and a short comment there explains why. The production has a single music setting, so its author has far less to search for than with textures and models.

The comment at the top of the file says that each problem goes to stderr as one line. That stops being true for a failing texture or model, so it has to describe the second line. The new line goes through reportLine, so stdout is unaffected. checkFiles still returns false in the same cases, because checkDeclaredFile passes on the result of checkStep.

A test should use a script with a missing texture and a missing model on known lines, and expect both declaration lines on stderr with a return value of 1. A second case should redeclare a name with a missing file and expect only the later line. A third should check that a passing production prints no "is declared here" text. It still has to be checked that the parser fills in line for both kinds of declaration, since the member defaults to 0, and that no existing test compares the whole of stderr for a failing file.

@@ -1,10 +1,11 @@
 /*
  * Checks a production without a window or sound: it reads and parses script.txt, checks the
  * resource budget, then reads and decodes each texture, model and music file that the script's
- * in-force declarations name. Each problem goes to stderr as one line. checkProduction stops at
- * the first stage that fails, in the order reading, parsing, budget, files, and returns 1. Within
- * the file stage every file is still tried. When all stages pass it prints the counts and returns
- * 0.
+ * in-force declarations name. Problems go to stderr. A texture or model that fails gets one line
+ * more after its messages, "Line N: ... is declared here.", which points to its declaration in
+ * the script. checkProduction stops at the first stage that fails, in the order reading, parsing,
+ * budget, files, and returns 1. Within the file stage every file is still tried. When all stages
+ * pass it prints the counts and returns 0.
  */
 #include "demo/ProductionCheck.h"
 
@@ -126,7 +127,23 @@
     return runLoadStep(what, std::forward<Step>(step), reportLine);
 }
 
-// Reports every file that cannot be read or decoded, not just the first.
+// As checkStep, for the file that a graphic or model declaration names. The messages of a failure
+// come from several places (the reading, the decoder, the step's runner), so the script line
+// follows them as a line of its own. It begins as a ScriptError does.
+template <typename Declaration, typename Step>
+bool checkDeclaredFile(const std::string& kind, const Declaration& declaration, Step&& step)
+{
+    const std::string what = kind + " '" + declaration.name + "'";
+    if (checkStep(what + " from '" + declaration.file + "'", std::forward<Step>(step))) {
+        return true;
+    }
+    // A name may be declared more than once; this is the line of the declaration that was checked.
+    reportLine("Line " + std::to_string(declaration.line) + ": " + what + " is declared here.");
+    return false;
+}
+
+// Reports every file that cannot be read or decoded, not just the first, and where the script
+// declares it when it is a texture or a model.
 bool checkFiles(const ProductionScript& script)
 {
     // Archive availability is asked once and used for both textures and music.
@@ -134,12 +151,12 @@
     bool allReadable = true;
     for (const auto& [name, graphic] : latestByName(script.graphics)) {
         // &= does not short-circuit, so a failing texture does not stop the remaining checks.
-        allReadable &= checkStep("texture '" + name + "' from '" + graphic->file + "'",
-                                 [&] { return pictureDecodes(name, graphic->file, useArchive); });
+        allReadable &= checkDeclaredFile("texture", *graphic,
+                                         [&] { return pictureDecodes(name, graphic->file, useArchive); });
     }
     // The 3DS reader always opens model files from the directory tree.
     for (const auto& [name, model] : latestByName(script.models)) {
-        allReadable &= checkStep("model '" + name + "' from '" + model->file + "'", [&] {
+        allReadable &= checkDeclaredFile("model", *model, [&] {
             // The model is loaded against an empty TextureLibrary, because no textures are made
             // during a check.
             return readChecked("model '" + name + "'", model->file, false) &&
@@ -151,6 +168,8 @@
         // A missing music name is only a notice: allReadable stays as it is.
         reportLine("No music named: the demo runs on a silent clock.");
     } else {
+        // The settings keep the music's name without its script line, so there is no line to report
+        // after a failure.
         allReadable &= checkStep("music '" + music + "'", [&] { return musicDecodes(music, useArchive); });
     }
     return allReadable;
